The level 19 script leaves callbacks behind when it is destroyed. The destructor says that no object may call back into the script, yet the ground-hit callbacks on the two armoured monsters still capture it afterwards, so a late smash would run on freed memory. The slip is easy to make, because set-up and teardown each spell out the same hooks and the same null conditions by hand, far apart. Every hook this script sets should be released on destruction under the condition it was set with. Play itself must not change.

The destructor opens with a clear rule: the objects outlive the script by a moment, and none of them may call back into it. It then clears the hooks on the trap button, the event body, the bell, the pile's switcher and block, and the eye-lock opener. The armoured monsters are absent from that list.

They do carry hooks. `setupArmorMonsterHooks` gives "ArmorMonster1" and "ArmorMonster2" a `weakGroundHitCallback` and a `strongGroundHitCallback`, and both lambdas capture `this`. Nothing in the destructor touches them, so after the script is gone each monster found at set-up still holds two closures with a dangling pointer.

Take a concrete case. The script has set up "ArmorMonster1", the script is deleted, and the monster then lands a weak blow before it is deleted itself. Under the present lines `weakGroundHitCallback` is still full, so it calls `onArmorWeakGroundHit` on a destroyed object, which is undefined behaviour. Under the new lines the destructor has emptied that field, so the callback no longer leads to the script.

An empty `std::function` throws if it is called blindly, so the monster has to test the field first. It probably does, because both callbacks are plain public members that start out empty, and a level that sets none of them must still work. That is worth a quick check in the monster's code before relying on it.

Adding four lines to the destructor would cure this one case, but the cause would remain. Each hook is written twice, once where it is set and once where it is cleared, and the null conditions are repeated as well. The pile shows the strain: its three hooks are set only when both the switcher and the block exist, and the destructor needs a comment to say that it mirrors that condition. The monsters were missed because nothing links the two halves.

I therefore want a single place that knows which fields belong to which object and when they may be touched. A small file-local function per object does this: it takes the object and the handlers, checks the object, and assigns. Set-up passes lambdas and the destructor passes `nullptr`, which becomes an empty `std::function`. The condition then exists once, and the two sides cannot drift apart on it.

I also considered an owner object that records each hook and clears it in its own destructor. It would have to live as a member of the script, which means changing the class declaration for a purely internal matter. Handing such an object to the level logic as a handler is no better, because the base class deletes its handlers only after this class's destructor has finished, and by then the members that the lambdas use are gone.

A liveness token inside every lambda is the other candidate. It too needs a member to hold the token, and it would leave stale closures on the objects, merely harmless ones. Emptying the fields fits the rule the destructor already states, so I keep to that.

The monsters need one extra step, because the script has no pointer member for them. Their names move into one array that both set-up and the destructor walk. In the destructor I read `_named`, the map of earlier lookups, and do not call `findNamed`. A script that is built and destroyed without `setupLevel` has nothing in that map, and a fresh search at that moment would walk the world and could report missing objects for no reason.

An entry in `_named` can also be null, or can point to an object of another kind. The `dynamic_cast` to `ArmorMonster` gives null in both cases, and the hook function skips a null monster. This does assume that a monster found at set-up still exists when the script goes, even one that has been killed in the meantime. The existing clean-up makes the same assumption about the button, the bell and the rest, and the monster has a saved dead state, so it probably stays in the world, but I would confirm that.

The pile keeps its behaviour exactly. Suppose "PileUpdownSwitcher" is found and "PileMovingBlock" is missing. Today the `if` fails, so no pile hook is set, and the destructor clears none. With the new function the same test fails inside it on both occasions, with the same result. When both exist, the three lambdas are stored as before, and they may still use the two pointers unchecked because the function never stores them otherwise.

Order matters in the bell's set-up, so I leave it alone. The opener gets its restored flag and is registered first, then the bell's hook is set, and the opener's `onOpened` comes last. Each hook is still assigned at the point where it is assigned today, so no callback becomes live earlier than it does now. The ground-hit lambdas call the same two public methods, and the values passed to the shake and the shader do not move.

The handler types follow the fields: `onPushed` takes a `PrismaticButton*`, `onStruck` takes a `DamageInfo*`, and the pile, opener and monster hooks take nothing. For `beginContactHook` I use a function over `b2Fixture*`, which matches the lambda assigned to it today. Handlers are passed by value and moved into place, so the file now includes `<functional>` and `<utility>` itself. The comment at the top lists which hooks the destructor clears, and that list has to give way to the new rule.

A test should pin down the part that changes. Set up the level with both monsters, keep pointers to them, delete the script while the world still stands, and check that `weakGroundHitCallback` and `strongGroundHitCallback` are empty on each. The same test can check `onPushed`, `onStruck` and the three pile hooks, so that a hook that is set but never released shows up there. A second case should destroy a script that never ran `setupLevel` and expect no lookup of the monsters.

@@ -3,8 +3,9 @@
  * which play is driven by those callbacks. The button hook moves the trap doors and ceiling, the
  * contact hook reroutes one spider, and the bell hook feeds the eye-lock opener, whose own hook
  * opens the gate. A missing object leaves its pointer null, and the steps that need it are
- * skipped. The hooks capture this script, so the destructor clears those on the button, event
- * body, bell, pile and opener. One flag, the spider's route change, is saved.
+ * skipped. The hooks capture this script, so each is assigned through a file-local function that
+ * set-up calls with the handlers and the destructor calls again with none. One flag, the spider's
+ * route change, is saved.
  */
 #include "levels/chapter3/level19/Level19Logic.h"
 
@@ -39,6 +40,9 @@
 #include <box2d/b2_fixture.h>
 #include <json/value.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // A spider's bite (SpiderDamageInfo).
@@ -50,6 +54,57 @@
 const char* const kLevel19SecondRoute = "Two";
 // Gate states from "Opening" on.
 constexpr int kLevel19GateOpening = 4;
+// The armoured monsters whose ground hits the script answers.
+const char* const kLevel19ArmorMonsters[] = {"ArmorMonster1", "ArmorMonster2"};
+
+// ---- the hooks ----
+//
+// Every hook the script sets on another object is assigned by one of these functions and nowhere
+// else. Set-up passes the handlers and the destructor passes nullptr, so a hook is released under
+// the very condition it was set with. A missing object is skipped.
+
+void hangTrapButtonHook(PrismaticButton* button, std::function<void(PrismaticButton*)> onPushed)
+{
+	if (button)
+		button->onPushed = std::move(onPushed);
+}
+
+void hangSpiderPuzzleHook(CustomEventBody* eventBody, std::function<void(b2Fixture*)> onContact)
+{
+	if (eventBody)
+		eventBody->beginContactHook = std::move(onContact);
+}
+
+void hangSpiderBellHook(Bell* bell, std::function<void(DamageInfo*)> onStruck)
+{
+	if (bell)
+		bell->onStruck = std::move(onStruck);
+}
+
+// The switcher and the block drive each other, so their hooks are assigned only when both exist.
+void hangSpiderPileHooks(UpdownSwitcher* switcher, BigMovingBlock* block, std::function<void()> onSwitchedDown,
+                         std::function<void()> onSwitchedUp, std::function<void()> onWaitElapsed)
+{
+	if (!switcher || !block)
+		return;
+	switcher->onSwitchedDown = std::move(onSwitchedDown);
+	switcher->onSwitchedUp = std::move(onSwitchedUp);
+	block->onWaitElapsed = std::move(onWaitElapsed);
+}
+
+void hangGateOpenerHook(SpiderEyeLockGateOpener* opener, std::function<void()> onOpened)
+{
+	if (opener)
+		opener->onOpened = std::move(onOpened);
+}
+
+void hangGroundHitHooks(ArmorMonster* monster, std::function<void()> onWeakHit, std::function<void()> onStrongHit)
+{
+	if (!monster)
+		return;
+	monster->weakGroundHitCallback = std::move(onWeakHit);
+	monster->strongGroundHitCallback = std::move(onStrongHit);
+}
 } // namespace
 
 Level19Logic::Level19Logic(BaseLevelWorld* world) : ThirdChapterPlanetLevelLogic(world) {}
@@ -57,22 +112,19 @@
 Level19Logic::~Level19Logic()
 {
 	// The objects outlive the script by a moment: none of them may call back into it.
-	if (_trapButton)
-		_trapButton->onPushed = nullptr;
-	if (_spiderPuzzleEventBody)
-		_spiderPuzzleEventBody->beginContactHook = nullptr;
-	if (_spiderBell)
-		_spiderBell->onStruck = nullptr;
-	// Mirrors the condition in setupSpiderPile: these three hooks are set only when both objects
-	// exist.
-	if (_pileUpdownSwitcher && _pileMovingBlock)
+	hangTrapButtonHook(_trapButton, nullptr);
+	hangSpiderPuzzleHook(_spiderPuzzleEventBody, nullptr);
+	hangSpiderBellHook(_spiderBell, nullptr);
+	hangSpiderPileHooks(_pileUpdownSwitcher, _pileMovingBlock, nullptr, nullptr, nullptr);
+	hangGateOpenerHook(_eyeLockOpener, nullptr);
+	// The monsters have no member of their own, so they come from the names looked up at set-up.
+	// findNamed is not used here: for a script that was never set up it would start a search.
+	for (const char* name : kLevel19ArmorMonsters)
 	{
-		_pileUpdownSwitcher->onSwitchedDown = nullptr;
-		_pileUpdownSwitcher->onSwitchedUp = nullptr;
-		_pileMovingBlock->onWaitElapsed = nullptr;
+		const auto known = _named.find(name);
+		if (known != _named.end())
+			hangGroundHitHooks(dynamic_cast<ArmorMonster*>(known->second), nullptr, nullptr);
 	}
-	if (_eyeLockOpener)
-		_eyeLockOpener->onOpened = nullptr;
 	if (!_musicSound)
 		return;
 	_musicSound->stop();
@@ -171,8 +223,7 @@
 	// Held where it hangs until the trap springs.
 	if (_deadlyCeiling)
 		_deadlyCeiling->onUpperLimitReached();
-	if (_trapButton)
-		_trapButton->onPushed = [this](PrismaticButton* button) { onTrapButtonPressed(button); };
+	hangTrapButtonHook(_trapButton, [this](PrismaticButton* button) { onTrapButtonPressed(button); });
 }
 
 void Level19Logic::onTrapButtonPressed(PrismaticButton*)
@@ -193,18 +244,17 @@
 	_pileUpdownSwitcher = findNamed<UpdownSwitcher>("PileUpdownSwitcher");
 	if (_pileMovingBlock)
 		_pileMovingBlock->stopAtLowerLimit();
-	// The lambdas use both pointers unchecked, so they are installed only when both were found.
-	if (_pileUpdownSwitcher && _pileMovingBlock)
-	{
-		_pileUpdownSwitcher->onSwitchedDown = [this]() { _pileMovingBlock->moveToLowerLimit(); };
-		_pileUpdownSwitcher->onSwitchedUp = [this]() { _pileMovingBlock->moveToUpperLimit(); };
+	// The lambdas use both pointers unchecked: hangSpiderPileHooks stores them only when both
+	// were found.
+	hangSpiderPileHooks(
+		_pileUpdownSwitcher, _pileMovingBlock,
+		[this]() { _pileMovingBlock->moveToLowerLimit(); },
+		[this]() { _pileMovingBlock->moveToUpperLimit(); },
 		// A block sent up comes back down by itself once it has waited at the top.
-		_pileMovingBlock->onWaitElapsed = [this]() { _pileUpdownSwitcher->switchDown(); };
-	}
+		[this]() { _pileUpdownSwitcher->switchDown(); });
 	_spiderPile = findNamed<Spider>("SpiderPile");
 	_spiderPuzzleEventBody = findNamed<CustomEventBody>("SpiderPazzleEventBody");
-	if (_spiderPuzzleEventBody)
-		_spiderPuzzleEventBody->beginContactHook = [this](b2Fixture* fixture) { onSpiderPuzzleContact(fixture); };
+	hangSpiderPuzzleHook(_spiderPuzzleEventBody, [this](b2Fixture* fixture) { onSpiderPuzzleContact(fixture); });
 }
 
 void Level19Logic::onSpiderPuzzleContact(b2Fixture* fixture)
@@ -251,12 +301,11 @@
 	addLogicHandler(_eyeLockOpener);
 	if (StateFileStorage* storage = getStateStorage())
 		storage->addObject(_eyeLockOpener);
-	if (_spiderBell)
-		_spiderBell->onStruck = [this](DamageInfo* info) { onSpiderBellHit(info); };
-	_eyeLockOpener->onOpened = [this]() {
+	hangSpiderBellHook(_spiderBell, [this](DamageInfo* info) { onSpiderBellHit(info); });
+	hangGateOpenerHook(_eyeLockOpener, [this]() {
 		if (_spiderGate)
 			_spiderGate->open();
-	};
+	});
 }
 
 // A blow with no info, or of another damage type, skips the lock and the achievement but still
@@ -290,12 +339,11 @@
 
 void Level19Logic::setupArmorMonsterHooks()
 {
-	for (const char* name : {"ArmorMonster1", "ArmorMonster2"})
-		if (auto* monster = findNamed<ArmorMonster>(name))
-		{
-			monster->weakGroundHitCallback = [this]() { onArmorWeakGroundHit(); };
-			monster->strongGroundHitCallback = [this]() { onArmorStrongGroundHit(); };
-		}
+	for (const char* name : kLevel19ArmorMonsters)
+		hangGroundHitHooks(
+			findNamed<ArmorMonster>(name),
+			[this]() { onArmorWeakGroundHit(); },
+			[this]() { onArmorStrongGroundHit(); });
 }
 
 void Level19Logic::onArmorWeakGroundHit()
